The organisation signature tests accept a stored request whoever signed it. Each signature is checked for its checksum and for openssl's approval of the content, but not for the certificate behind it, so a doctor's signature in place of the organisation's would pass. The organisation's key also sits both in store "MY" and on the token, so a passing test does not show which signer was used. The tests should establish who made each signature, and that a certificate is served by the store alone and a key number by the token alone. Signing with a PIN typed at the prompt should be covered too.

The present check walks over orgSignature and the signature under each personalSignature, expects three of them, compares the checksum with the decoded data and asks openssl for a verdict twice: once with Text, which must verify, and once with Text plus a space, which must not. That proves that each signature covers the right bytes and that its signer chains up to the test CA. It says nothing about who the signer is.

That gap matters because the test CA issues all the certificates involved. Suppose a mistake in the program stores the doctor's signature in orgSignature as well. The count is still 3, the checksum matches the data, `opensslVerifies(data, Text)` is true and the variant with the space is false, so the present test passes on a request that the organisation never signed. With the signers identified, the three owners come out as "doctor", "doctor" and "nurse". The first is compared with "organisation", and the test fails.

The second weakness is in the set-up. The constructor writes the organisation into the store folder and also onto the token, and its comment says that either path can sign for it. The two success cases select the path only by what pSERT holds, a DER certificate or a key number. If the program took the wrong path and still found the organisation there, the result would be a valid signature by the right certificate. Identifying the signer does not expose this, since the certificate is the same on both media. Only the placement of the key can.

For the signer's identity I have two sources. `VerifyPKCS7Signers` in the program's own signing code returns the signers' certificates, but these tests exist to have the signatures judged by something other than the program. openssl's cms command can do the same job: with -verify, the -signer option names a file into which it writes the signers' certificates once verification has succeeded. One more argument pair on the existing call therefore gives an independent answer, and no further process is needed.

So I turn `opensslVerifies` into `opensslSigners`, which returns the signers' certificates in DER, or an empty list when the check fails. Neither existing verdict is lost. Good content must now give exactly one signer, which is stricter than a true result, and content with the extra space must give none. A crash or a non-zero exit still counts as a failed check.

The output file needs some care, because the helper runs repeatedly in one temporary directory. openssl leaves signers.pem alone when verification fails, so a file from the previous signature could otherwise remain there. The exit code already guards against reading it, but I also delete the file before every run. If a run ends without producing the file, the open fails and the list is empty, so the check on good content fails as it should.

To compare certificates I use their DER encoding. `ReadCertificates` decodes the PEM file, and each certificate goes through the same `der` helper that the tests already use for pSERT. The small function `ownerOf` then maps the bytes to "organisation", "doctor" or "nurse", and to an empty string for anything else. Plain names make a failure readable, whereas a mismatch between two DER blobs would tell the reader nothing.

The list of signatures starts with orgSignature, so the first owner must be "organisation". For the two personal signatures I sort the owners and expect "doctor,nurse". I do not assert their order, because that depends on how the request lists its signers, which these tests do not set out to fix. What counts is that both people are there and that neither stands in twice.

For the placement, the constructor keeps the doctor in the store and the nurse on the token, and puts the organisation in neither. Each test then calls `putOrganisationInStore` or `putOrganisationOnToken` before the document is signed. The store folder and the token folder become members so that these helpers can reach them. I prefer this to deleting one copy in the middle of a test, which would need knowledge of the token's file layout. The doctor and the nurse already show that each signer works with a certificate held on its own medium only.

Once the placement is explicit, the two crossed cases are cheap to write, and they state the rule directly. With the organisation on the token alone and its DER in pSERT, the store lookup has to fail with "Сертификат не найден в личном хранилище ключей!", the same text that the existing case expects for a certificate missing from the store. Under the present set-up this situation cannot arise, because the organisation is always in the store too.

The opposite case has the organisation in the store alone and a key number in pSERT. Here I only require a non-empty result from `SendToVESK`, since an empty one means that the document was sent or is gone. The exact text for an unknown key number would still have to be checked in the token signer, and I do not want to pin a guess. The password is set beforehand in this test, so a PIN prompt is not the reason for the refusal.

The token path also has a branch that the tests touch only from the cancelling side: no password is set, and the prompt is answered. The new case answers it with Pin, expects one input prompt, and then runs the full signature check. The nurse's signature is made earlier with a PIN of its own held in a local variable, so it does not fill pSERT_Password. The cancellation case already relies on the prompt still appearing after that signature.

Four cases now end in a refusal, and all of them should leave the row alone. The cancellation case checks both the stored XML and TS_MO_SIGN, while the case of the missing certificate checks only the XML. I move both checks into `expectUnchanged` and use it in all four, so the missing-certificate case also gains the TS_MO_SIGN check. That matches the declared behaviour of sending, which leaves EMD unchanged unless the document was sent.

In the case of the missing certificate I put the real organisation in the store on purpose. The store then holds an organisation's certificate, just not the one asked for, so the refusal still shows that the program does not settle for a different one. Nothing outside these tests changes. What still has to be confirmed by running them is that the installed openssl writes signers.pem for the GOST certificates as it does for others, which I expect because the option does not depend on the algorithm.

@@ -35,11 +35,23 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// Whose test certificate this is, given in DER; empty for any other certificate.
+QString ownerOf(const QByteArray& certificate) {
+    const Pki& pki = Pki::get();
+    if (certificate == der(pki.organisation))
+        return "organisation";
+    if (certificate == der(pki.doctor))
+        return "doctor";
+    if (certificate == der(pki.nurse))
+        return "nurse";
+    return {};
+}
+
 class OrgSignatureTest : public ExchangeTest {
 public:
     OrgSignatureTest() {
         const Pki& pki = Pki::get();
-        const std::string store = dir.filePath("MY").toStdString();
+        store = dir.filePath("MY").toStdString();
         const std::string tokens = dir.filePath("tokens").toStdString();
         QDir().mkpath(dir.filePath("MY"));
         QDir().mkpath(dir.filePath("tokens"));
@@ -49,14 +61,12 @@
         qputenv("VESK_SOFTTOKEN_DIR", QByteArray::fromStdString(tokens));
         qputenv("VESK_PKCS11_MODULE", SOFTTOKEN_MODULE);
         testcerts::writeToStore(store, "doctor", pki.doctor);
-        testcerts::writeToStore(store, "organisation", pki.organisation);
         testcerts::TokenSetup setup;
         setup.pin = Pin;
-        // The doctor's certificate lives only in store "MY", the nurse's key only on the token;
-        // the organisation is in both, so either path can sign for it.
-        const std::string token = testcerts::createToken(tokens, "token1", setup);
+        // The doctor's certificate lives only in store "MY", the nurse's key only on the token.
+        // The organisation is in neither: each test puts it where it is meant to be.
+        token = testcerts::createToken(tokens, "token1", setup);
         testcerts::addToToken(token, "nurse", pki.nurse);
-        testcerts::addToToken(token, "organisation", pki.organisation);
         // The CA certificate that openssl verifies the signer chains against.
         write("ca.pem", QByteArray::fromStdString(pki.ca.pem()));
     }
@@ -65,6 +75,21 @@
         // removes.
         for (const char* name : {"VESK_STORE_DIR", "VESK_SOFTTOKEN_DIR", "VESK_PKCS11_MODULE"})
             qunsetenv(name);
+    }
+
+    // The organisation's certificate and key where only one of the two signers finds them, so that
+    // a test shows which signer was used.
+    void putOrganisationInStore() {
+        testcerts::writeToStore(store, "organisation", Pki::get().organisation);
+    }
+    void putOrganisationOnToken() {
+        testcerts::addToToken(token, "organisation", Pki::get().organisation);
+    }
+
+    // Nothing was written back: the stored XML is still the fixture and TS_MO_SIGN stays null.
+    void expectUnchanged(const QString& id) {
+        EXPECT_EQ(storedXml(id), fixture("request.xml"));
+        EXPECT_TRUE(t.scalar("select TS_MO_SIGN from EMD where ID = :ID", {{"ID", id}}).isNull());
     }
 
     // A document signed by a doctor with a store certificate and a nurse with a token key.
@@ -77,8 +102,10 @@
                    PKCS11SignPKCS7(Text, QString::fromLatin1(keyNumber(pki.nurse)), pin));
     }
 
-    // Every signature of the stored request: checksum and openssl's verdict against EMD.TEXT.
+    // Every signature of the stored request: checksum, openssl's verdict against EMD.TEXT and who
+    // signed: the organisation in orgSignature, the doctor and the nurse in the personal ones.
     void expectVerifiedSignatures(const QString& id) {
+        QStringList owners;
         const XmlDocument stored = XmlDocument::parse(storedXml(id));
         xmlNodePtr rdr = requestOf(stored);
         // One orgSignature plus one signature under each personalSignature gives three for the two
@@ -94,12 +121,22 @@
             EXPECT_EQ(nodeText(SelectNode(signature, "checksum")), QString::number(zlibCrc(data)));
             // Signing Text with one space added must fail, which shows the signature covers
             // exactly the bytes of Text.
-            EXPECT_TRUE(opensslVerifies(data, Text));
-            EXPECT_FALSE(opensslVerifies(data, Text + " "));
+            EXPECT_TRUE(opensslSigners(data, Text + " ").isEmpty());
+            const QList<QByteArray> signers = opensslSigners(data, Text);
+            ASSERT_EQ(signers.size(), 1);
+            owners << ownerOf(signers.first());
         }
-    }
-
-    bool opensslVerifies(const QByteArray& signature, const QByteArray& content) {
+        EXPECT_EQ(owners.takeFirst(), QString("organisation"));
+        // The order of the personal signatures is not checked here.
+        owners.sort();
+        EXPECT_EQ(owners.join(","), QString("doctor,nurse"));
+    }
+
+    // The signers' certificates (DER) when openssl verifies the signature of the content; none
+    // when it does not.
+    QList<QByteArray> opensslSigners(const QByteArray& signature, const QByteArray& content) {
+        // Written only after a successful check, so none may be left from an earlier one.
+        QFile::remove(dir.filePath("signers.pem"));
         write("sig.der", signature);
         write("text", content);
         QProcess p;
@@ -107,10 +144,19 @@
         // algorithms, and -purpose any accepts the certificate whatever its purpose.
         p.start("openssl", {"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
                             dir.filePath("sig.der"), "-content", dir.filePath("text"), "-CAfile",
-                            dir.filePath("ca.pem"), "-purpose", "any", "-out", "/dev/null"});
+                            dir.filePath("ca.pem"), "-purpose", "any", "-signer",
+                            dir.filePath("signers.pem"), "-out", "/dev/null"});
         p.waitForFinished(60000);
         // A crash or a non-zero exit both count as a failed check.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {};
+        QFile f(dir.filePath("signers.pem"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> signers;
+        for (gost::X509Ptr& cert : ReadCertificates(f.readAll()))
+            signers << der({std::move(cert), nullptr});
+        return signers;
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -120,6 +166,8 @@
     }
 
     QTemporaryDir dir;
+    // The folders of store "MY" and of the one token.
+    std::string store, token;
     // Answers the program's dialogs as scripted, such as the PIN request in the cancellation test.
     ScriptedDialogs dialogs;
 };
@@ -127,6 +175,7 @@
 } // namespace
 
 TEST_F(OrgSignatureTest, StoreCertificateSignsForTheOrganisation) {
+    putOrganisationInStore();
     // A certificate's DER in pSERT selects the store path.
     vesk::login().pSERT = der(Pki::get().organisation);
     addSignedDocument("E1");
@@ -137,6 +186,7 @@
 }
 
 TEST_F(OrgSignatureTest, TokenKeySignsForTheOrganisation) {
+    putOrganisationOnToken();
     // A key number in pSERT selects the token; the preset password spares the PIN dialog.
     vesk::login().pSERT = keyNumber(Pki::get().organisation);
     vesk::login().pSERT_Password = QString::fromStdString(Pin);
@@ -145,19 +195,31 @@
     expectVerifiedSignatures("E1");
 }
 
+TEST_F(OrgSignatureTest, TypedPinSignsForTheOrganisation) {
+    putOrganisationOnToken();
+    vesk::login().pSERT = keyNumber(Pki::get().organisation);
+    addSignedDocument("E1");
+    // With no password set, the PIN is asked for once and the answer opens the token.
+    vesk::login().pSERT_Password.clear();
+    dialogs.answerInput(QString::fromStdString(Pin));
+    ASSERT_EQ(SendToVESK(CurrentDocument(emd("E1"))), QString());
+    EXPECT_EQ(dialogs.inputPrompts().size(), 1);
+    expectVerifiedSignatures("E1");
+}
+
 TEST_F(OrgSignatureTest, CancelledPinLeavesTheDocumentUnchanged) {
+    putOrganisationOnToken();
     vesk::login().pSERT = keyNumber(Pki::get().organisation);
     addSignedDocument("E1");
     // With no password set, the PIN is asked for, and the scripted answer nullopt cancels it.
     vesk::login().pSERT_Password.clear();
     dialogs.answerInput(std::nullopt);
     EXPECT_EQ(SendToVESK(CurrentDocument(emd("E1"))), QString("Подпись не произведена!"));
-    // Nothing is written back: the stored XML is still the fixture and TS_MO_SIGN stays null.
-    EXPECT_EQ(storedXml("E1"), fixture("request.xml"));
-    EXPECT_TRUE(t.scalar("select TS_MO_SIGN from EMD where ID = 'E1'").isNull());
+    expectUnchanged("E1");
 }
 
 TEST_F(OrgSignatureTest, SignerErrorsAreReturned) {
+    putOrganisationInStore();
     testcerts::Options other;
     other.subject = {"", "", "Другая больница", "", "1027700132195", "Другая больница"};
     // An organisation's certificate that is not in store "MY".
@@ -165,5 +227,25 @@
     addSignedDocument("E1");
     EXPECT_EQ(SendToVESK(CurrentDocument(emd("E1"))),
               QString("Сертификат не найден в личном хранилище ключей!"));
-    EXPECT_EQ(storedXml("E1"), fixture("request.xml"));
-}
+    expectUnchanged("E1");
+}
+
+TEST_F(OrgSignatureTest, StoreCertificateIsNotTakenFromTheToken) {
+    // The very certificate in pSERT is at hand, but on the token alone.
+    putOrganisationOnToken();
+    vesk::login().pSERT = der(Pki::get().organisation);
+    addSignedDocument("E1");
+    EXPECT_EQ(SendToVESK(CurrentDocument(emd("E1"))),
+              QString("Сертификат не найден в личном хранилище ключей!"));
+    expectUnchanged("E1");
+}
+
+TEST_F(OrgSignatureTest, KeyNumberIsNotTakenFromTheStore) {
+    // The certificate with this key number is in store "MY" alone; the PIN is not what is missing.
+    putOrganisationInStore();
+    vesk::login().pSERT = keyNumber(Pki::get().organisation);
+    vesk::login().pSERT_Password = QString::fromStdString(Pin);
+    addSignedDocument("E1");
+    EXPECT_NE(SendToVESK(CurrentDocument(emd("E1"))), QString());
+    expectUnchanged("E1");
+}
